Each download of a page image goes into a temporary file with a fresh random name beside the page's place. If the program ends before the transfer's reply is handled, that file stays in the courseware folder. No later fetch reuses the name or clears it away, so hidden partial pictures pile up on the user's disk. When a page is fetched again, leftover temporary files of that same page which have not been written for more than a day should be deleted. Recent temporary files, those of other pages and unrelated files must stay untouched, and fetch outcomes must not change.

TemporaryPlace builds the name of the temporary file from the page's file name, a new QUuid and the ending ".part". Because of the QUuid, two fetches of one page never write into each other's file. It also means that no later fetch ever produces the same name again, so a file that is left behind is neither overwritten nor found by accident.

Deletion happens in PageImageCommit, where QFile::remove(temporary_) follows the attempt to rename. That covers a failed download and a failed rename, but it needs the reply to arrive. If the process is killed, crashes or is closed in the middle of a download, this line is never reached. The partial file then stays in the courseware folder. Its name starts with a dot, so on POSIX systems a user is unlikely to notice it.

The removal has to be done by a later run, since the interrupted one can no longer do anything. The natural moment is the next fetch of the same page: it knows the folder and the page's name, and it can recognise the names that TemporaryPlace gives. A sweep of the whole courseware tree at start-up would find more, but it would need a caller outside this file and would have to decide about files of pages that it knows nothing about.

The difficult part is telling a leftover from a file that another transfer is writing right now, perhaps in a second process. The name gives no hint, so I use the time of the last write. DownloadConnect writes the data as it arrives and fails a transfer that makes no progress for the engine's time-out. A running download therefore keeps its file recent. One day is probably far longer than that time-out, so kStaleSeconds leaves a wide margin, while leftovers still disappear in ordinary use.

Recognising the names must be strict, because this code deletes files. I split the fixed parts out of TemporaryPlace into TemporaryPrefix and TemporarySuffix, so that the code that creates a name and the code that recognises it cannot drift apart. IsTemporaryName then requires the exact total length, the prefix, the suffix, and 32 lower-case hex digits between them, which is the form QUuid::Id128 gives.

For the page "p1.png" the prefix is ".p1.png.", which has 8 characters, so a matching name has 8 plus 32 plus 5, that is 45 characters. A temporary file of a page called "p1.png.old" also starts with ".p1.png.", but its name has 49 characters and is rejected by the length check. A file of the right length whose middle part is not made of hex digits is rejected by the digit check.

A QDir name filter looks shorter, but the image name comes from the server and may contain "*" or "[", which a filter reads as wildcards. I therefore list the folder's files and compare the names directly. The listing needs QDir::Hidden, because otherwise names with a leading dot are skipped on POSIX systems and the sweep finds nothing there. Symbolic links are left out, since TemporaryPlace only names plain files.

Take a folder that holds two temporary files of "p1.png", one last written two days ago and one written a minute ago. Today a new fetch of "p1.png" leaves both in place, whatever its outcome. With the sweep, the two-day-old file lies before the limit and is deleted, while the one-minute-old file stays. The comparison is strict, so a file written exactly at the limit stays as well. If the file system gives no valid time, I treat the file as recent and keep it.

I call the sweep from Run and not from the constructor, because a PageImageFetch that is created and dropped without being run should not delete anything. It comes after the refusal branch, so a refused name never reaches it and path_ is known to be set. It also comes before the members are handed to locals, which keeps the existing comment true that only the locals are used from there on. The fetch's own temporary file probably does not exist at that point, and it would be too recent to match anyway.

The result of QFile::remove is ignored in the sweep, as it already is in PageImageCommit. A file that cannot be deleted, for example because of permissions or because another process removed it first, must not turn a good fetch into a failed one. It simply remains a candidate for the next fetch of the page. The same now holds when the commit itself fails to delete its file, so I say that in the comment there.

The cost is one folder listing per run fetch. A courseware folder probably holds its page pictures and little else, so this is small next to a download or a digest check. The listing also runs for a page whose checked copy is already in place, and I want that: a page that a second attempt completed would otherwise keep its old leftover for good. Leftovers of pages that are never fetched again stay, and that is the price of limiting the sweep to one page.

A test should put several files beside the page and set their modification times with QFile::setFileTime. After a blocking Run, an old temporary file of the page must be gone, while a recent one, an old one of "p1.png.old" and an old file with non-hex characters in the digit positions must remain. A page name containing "[" is worth a case, and so is a fetch that is destroyed without Run, which must leave the old file alone. The outcome text should be compared with and without leftovers, since it must be the same.

@@ -3,7 +3,8 @@
  * The constructor decides whether the copy in place will do and wires transfer, digest check and
  * PageImageCommit together; the commit then renames or discards the temporary file and passes the
  * rewritten reply on. Run gives the transfer away, so each PageImageFetch is run once. A refused
- * name leaves no transfer, and Run answers with a refusal instead.
+ * name leaves no transfer, and Run answers with a refusal instead. Otherwise Run first deletes the
+ * page's temporary files that an interrupted program left behind more than a day ago.
  */
 #include "mirolan/backend/page_image_fetch.h"
 
@@ -16,11 +17,14 @@
 #include "libcomms/struct_json_writer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -36,13 +40,67 @@
     return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
+// A temporary file not written for this long belongs to no running transfer, because a transfer
+// without progress fails much sooner.
+constexpr qint64 kStaleSeconds = 24 * 60 * 60;
+
+// The number of hex digits in QUuid::Id128 text.
+constexpr int kTemporaryDigits = 32;
+
+// The names of a page's temporary files start with this and end with TemporarySuffix.
+QString TemporaryPrefix(const QFileInfo& place)
+{
+    return QLatin1Char('.') + place.fileName() + QLatin1Char('.');
+}
+
+QString TemporarySuffix()
+{
+    return QStringLiteral(".part");
+}
+
 QString TemporaryPlace(const QString& path)
 {
     const QFileInfo place(path);
-    // "p1.png" becomes ".p1.png." plus 32 hex digits and ".part". The single arg call fills all
-    // three places in one pass, so a "%2" inside a folder name is not replaced.
-    return QStringLiteral("%1/.%2.%3.part")
-        .arg(place.absolutePath(), place.fileName(), QUuid::createUuid().toString(QUuid::Id128));
+    // "p1.png" becomes ".p1.png." plus 32 hex digits and ".part".
+    return place.absolutePath() + QLatin1Char('/') + TemporaryPrefix(place)
+        + QUuid::createUuid().toString(QUuid::Id128) + TemporarySuffix();
+}
+
+// Whether TemporaryPlace could have given this name to the page with this prefix. The exact length
+// keeps the files of a page "p1.png.old" apart from those of "p1.png".
+bool IsTemporaryName(const QString& name, const QString& prefix)
+{
+    const QString suffix = TemporarySuffix();
+    if (name.size() != prefix.size() + kTemporaryDigits + suffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), kTemporaryDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            || (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+}
+
+// Deletes the stale temporary files of the page at path. One that cannot be deleted stays for the
+// next fetch of the page.
+void RemoveStaleTemporaries(const QString& path)
+{
+    const QFileInfo place(path);
+    const QString prefix = TemporaryPrefix(place);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleSeconds);
+    // Hidden, because the names start with a dot. The page's name is no name filter here, since a
+    // "*" or "[" in it would act as a wildcard.
+    const QFileInfoList entries =
+        QDir(place.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!IsTemporaryName(entry.fileName(), prefix))
+            continue;
+        // A file of unknown age counts as recent.
+        const QDateTime written = entry.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 CoursewareImgResponse ReadOutcome(const std::string& body)
@@ -79,7 +137,7 @@
                 outcome.message = "save failed";
             }
             // After a successful rename this finds nothing; otherwise it clears away the failed
-            // download.
+            // download. If that fails, a later fetch of the page deletes the file once it is stale.
             QFile::remove(temporary_);
         }
         outcome.data.coursewarePath = path_.toStdString();
@@ -137,6 +195,8 @@
             handler_->handle(refusal);
         return refusal;
     }
+    // Done here and not in the constructor, so that a fetch that is never run deletes nothing.
+    RemoveStaleTemporaries(path_);
     // The members are cleared before Connect because the transfer deletes itself once finished;
     // keeping them would let the destructor delete it again. Below, only the locals are used.
     CoursewareImgConnectEx* transfer = transfer_;
